The run date always comes from the system clock, so two runs over the same inputs carry different dates, and whatever shows that date differs between them. Builds that must be reproducible need a way to fix it. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, the run date should be that moment in UTC, written in the same form as today. When the variable is unset, or its value is not a plain decimal count up to the end of the year 9999, the run should keep taking its date from the clock in local time.

The run date is computed once, in the constructor of `Compilation`, by `current_run_date`. That function takes no argument: it calls `std::time(nullptr)`, formats the result with `std::ctime` and strips the trailing newline. The date therefore depends on the second at which the run starts and on the time zone of the machine. Nothing the user sets in `SOURCE_DATE_EPOCH` can influence it.

That matters because the date leaves the object. It goes into the listing header when the details file is opened, and the C analysis receives it for its symbol listing. Any output that shows it changes from one run to the next even when the script, the options and the headers are identical. A comparison between two builds then reports a difference that means nothing.

`SOURCE_DATE_EPOCH` is the established convention for this, so a build that already exports it needs no new option. The constructor also has what it needs at hand: `environment_` is initialised before the constructor body runs, and the record offers `get` for any variable of the snapshot. I read the value through that record and not through `std::getenv`, because the program's rule is that a run is decided by its arguments and its snapshot. A test can then fix the date by building a record, without touching the process. I must pass the member `environment_`, since the parameter `environment` has already been moved from at that point.

A typed field in `RunEnvironment` would be the other natural home, next to `script_language`. That would spread a small feature over the record and the code that fills it, while only this constructor needs the value. A command-line option would be worse still, because the date would then sit in the command echo and every build script would have to learn it. Reading the variable where the date is made keeps the decision in one place.

The form of the date must not change, because the same consumers receive it. `std::ctime` is defined as `std::asctime` applied to `std::localtime`, so I can call `std::asctime` directly and choose only the broken-down time: `std::gmtime` for a fixed time, `std::localtime` for the clock. The fixed time has to be in UTC, otherwise two machines in different zones would still disagree on the text. I avoid `std::strftime` because its day and month names follow the locale, whereas those of `std::asctime` do not.

Parsing has to be strict. `std::from_chars` into an unsigned type accepts neither leading blanks nor a sign, and comparing the stop position with the end of the text rejects trailing characters. An empty value fails as well, since there is no digit to read. The upper bound matters because the behaviour of `std::asctime` is undefined for years that need more than four digits. I therefore accept values up to 253402300799, the last second of the year 9999 in UTC. A number too large for the type is reported by `std::from_chars` itself and is treated the same way.

For an unusable value I fall back to the clock instead of stopping the run. The convention leans towards an error, but a refusal needs a message of its own in the catalogue, and borrowing an unrelated code would mislead the user. The fallback is also what such a run gets today, so nobody's existing setup starts to fail. The comment on the parsing function says which values count, so that this choice is not mistaken for an oversight.

Take `SOURCE_DATE_EPOCH` set to `1700000000`. Under the present lines the variable is ignored and the run date is whatever the clock says in local time. Under the new lines it is `Tue Nov 14 22:13:20 2023`, on any machine and at any hour. With `1700000000x`, the stop position falls before the final `x`, the value is rejected, and the date comes from the clock in local time as it does now.

Tests should build a `Compilation` with the variable in `variables` and check `run_date()`. The value `0` should give `Thu Jan  1 00:00:00 1970`, with two blanks before the day, which pins both the form and the use of UTC if the test runs under another time zone. The bound deserves a pair of cases: 253402300799 gives a date in the year 9999, and the next number falls back to the clock. An empty text, `-5` and a value with a leading blank should fall back too. Since the clock cannot be predicted, those cases can check that the date lies between two times taken around the construction.

@@ -1,6 +1,7 @@
 // The stages of one run, in their fixed order: the reporter with the crash
 // handler and the end of a run stopped by a signal; the environment record
-// the run was started with; the default script language and the run date;
+// the run was started with; the default script language and the run date
+// (the clock's, or the moment SOURCE_DATE_EPOCH fixes);
 // the banner; the command line; the target; the output names and the
 // details file; the C analysis; the compile driver; the summary.
 #include "driver/compilation.h"
@@ -9,9 +10,13 @@
 #include "driver/crash_handler.h"
 #include "support/identity.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -21,9 +26,35 @@
 // Names of the compiler systems of -SYSCOMP, by their code.
 constexpr const char* compiler_system_names[] = {"UNIX", "OS2", "DOS", "VMS", "NT"};
 
-std::string current_run_date() {
-    std::time_t now = std::time(nullptr);
-    std::string date = std::ctime(&now);
+// The latest moment a run date can show: the last second of the year 9999
+// in UTC. std::asctime is not defined for longer years.
+constexpr unsigned long long last_run_second = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH fixes for the run, so that two runs over the
+// same inputs carry the same date. The value is a plain decimal count of
+// seconds since 1970, up to last_run_second; nothing when the variable is
+// not set or holds anything else (a sign, blanks, an empty text).
+std::optional<std::time_t> fixed_run_time(const RunEnvironment& environment) {
+    const std::optional<std::string> setting = environment.get("SOURCE_DATE_EPOCH");
+    if (!setting) {
+        return std::nullopt;
+    }
+    unsigned long long seconds = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, failure] = std::from_chars(setting->data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds > last_run_second) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The date of the run, in the form of std::ctime without its newline: the
+// fixed moment in UTC, the same on every machine, else the clock's in
+// local time.
+std::string run_date_for(const RunEnvironment& environment) {
+    const std::optional<std::time_t> fixed = fixed_run_time(environment);
+    const std::time_t moment = fixed ? *fixed : std::time(nullptr);
+    std::string date = std::asctime(fixed ? std::gmtime(&moment) : std::localtime(&moment));
     while (!date.empty() && date.back() == '\n') {
         date.pop_back();
     }
@@ -42,7 +73,7 @@
                                  std::string_view(ending_signal_name(signal_number)));
     });
     script_language_.read_default_script_language(environment_.script_language);
-    run_date_ = current_run_date();
+    run_date_ = run_date_for(environment_);
 }
 
 void Compilation::read_command_line(int argc, char** argv) {
